The decode tests never set a memory budget. `DecodeSettings::maxFrameBytes` promises that a frame too large for it is refused, but these tests would still pass if a decoder ignored the limit or was off by one byte.

Please cover the budget at its exact boundary for the image formats decoded here: a frame that just fits decodes, and one byte less refuses it with the budget message. Radiance HDR should be checked both as bytes and with its float values kept. Also pin down that the budget applies to the size before reduction, and test the limit check itself.

The decode calls around these checks pass `DecodeSettings{}`, whose `maxFrameBytes` is 0, and 0 means no limit. The checks then look at the decoded pixels or at the frame's sides. Nothing in them depends on the budget, so a decoder that dropped its limit check, or compared with the wrong operator, would still satisfy them.

The contract is precise enough to test at the byte. `decodeFrame` refuses a file when its frame would take more than `maxFrameBytes` at full size, in the format it decodes to. `frameWithinLimit` says the same thing from the other side: a frame fits when it takes at most the limit. A limit equal to the frame's size must therefore pass, and one byte less must fail.

Each decoder asks `frameWithinLimit` itself before it allocates its frame. That is why testing the function alone is not enough: one family could pass the wrong format or forget to ask, and the function would still be correct. I want the boundary checked through `decodeFrame` on real files, and the function's own rules checked separately with sizes that no test would want to allocate.

A small helper, `expectBudgetBoundary`, does the pair of decodes. It takes the settings by value, sets only `maxFrameBytes`, and so leaves a reduction factor or `keepFloat` as the caller gave it. At the exact size it wants a valid frame with an empty failure. One byte below, it reuses `expectInvalid` and looks for `kFrameOverLimit` in the failure text. Checking the text matters, because a decoder that failed for some unrelated reason would also give an invalid frame. I search for the constant rather than compare the whole string, so the check does not depend on whether a decoder puts anything around those words.

I considered one new test that writes a file of each format again. The family test already has the path, the sides and the case name at hand at the end of its loop, so a call there covers its cases without a second table of writers. The same holds for the recognition test, whose loop includes an OpenEXR file. Its frames are 16 by 8, so the full size is 512 bytes: a limit of 512 decodes and 511 is refused. The cost is two more decodes per file, which is acceptable at these sizes.

The Radiance file shows why the format matters. It has two pixels, so it takes 8 bytes as `Rgba8` and 16 bytes as `RgbaHalf` when `keepFloat` is set. Today the test decodes it once, with no limit. With the new calls, limits of 8 and 7 are tried for the byte frame, and limits of 16 and 15 for the float frame. If the float path counted 4 bytes a pixel by mistake, the limit of 15 would let the frame through and the test would fail.

The reduction needs its own test, because a wrong reading of the budget looks quite natural there. A 5 by 3 PNG takes 60 bytes at full size, while factor 2 leaves a 2 by 1 frame of 8 bytes. Someone could reasonably think the 8 bytes are what counts. The contract says otherwise, since the full frame has to exist before it can be reduced. So a limit of 59 must refuse the file even at factor 2 or 100, and a limit of 60 must accept it. Running factor 1 alongside them shows that the answer does not change with the factor.

For `frameWithinLimit` I use 65536 by 65536 pixels, which is 2^34 bytes at 4 bytes a pixel. The exact limit fits and one byte less does not. The same sides in `RgbaHalf` need twice the limit, and 0 accepts them as no limit. A `PixelFormat` value that names no format is never within, and I check that with a limit of 0 as well, because an early return for "no limit" could easily let it through. I leave out sizes whose byte count overflows 64 bits, since the neighbouring `FrameByteCount` test deals with that arithmetic for allocation.

There is one thing to be careful about: the expected size has to be computed independently of the decoded frame. The loops use `frameByteSize` with the sides the test chose, and the Radiance checks spell out 8 and 16. If the budget were taken from `frame.pixels.size()`, an error in the decoded size would move the expectation along with it.

The program's behaviour does not change, and the present expectations stay as they are. What is gained is that a regression in any of these decoders' limit checks shows up with the name of the case that failed, and with the failure text the decoder gave when that is what went wrong. That is the information needed to find the decoder at fault.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(frame.valid) << what;
     EXPECT_EQ(frame.width, 0) << what;
     EXPECT_EQ(frame.height, 0) << what;
+}
+
+// A budget of exactly `fullBytes`, the file's frame before any reduction, lets it decode; one
+// byte less refuses it in the decoders' words for that. The other settings are used as given.
+void expectBudgetBoundary(const std::string& path, DecodeSettings settings, uint64_t fullBytes,
+                          const std::string& what) {
+    settings.maxFrameBytes = fullBytes;
+    const FrameImage fitting = decodeFrame(path, settings);
+    EXPECT_TRUE(fitting.valid) << what;
+    EXPECT_EQ(fitting.failure, "") << what;
+    settings.maxFrameBytes = fullBytes - 1;
+    const FrameImage refused = decodeFrame(path, settings);
+    expectInvalid(refused, what);
+    EXPECT_NE(refused.failure.find(kFrameOverLimit), std::string::npos)
+        << what << ": \"" << refused.failure << "\"";
 }
 
 // Smooth, so that JPEG's loss stays small; top and bottom differ, so a flip would show.
@@ -119,6 +134,8 @@
                     source.rgba[i + 1] = image.rgba[i + 3];
             EXPECT_LE(largestDifference(frame, expectedRgba(source, c.channels)), c.tolerance)
                 << c.name << " " << w;
+            expectBudgetBoundary(path, DecodeSettings{}, frameByteSize(w, h, PixelFormat::Rgba8),
+                                 c.name);
         }
 }
 
@@ -131,6 +148,11 @@
     ASSERT_TRUE(frame.valid);
     const std::vector<uint8_t> expected = {0, 136, 186, 255, 255, 255, 186, 255};
     EXPECT_EQ(std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.end()), expected);
+    // The budget counts the format decoded to: two pixels of 4 bytes, or of 8 as half floats.
+    expectBudgetBoundary(path, DecodeSettings{}, 8, "as bytes");
+    DecodeSettings floats;
+    floats.keepFloat = true;
+    expectBudgetBoundary(path, floats, 16, "as half floats");
 }
 
 // Four-component JPEGs as print and photo programs write them: an Adobe segment (transform 0
@@ -212,6 +234,8 @@
         EXPECT_TRUE(frame.valid) << c.name;
         EXPECT_EQ(frame.width, 16) << c.name;
         EXPECT_EQ(frame.height, 8) << c.name;
+        expectBudgetBoundary(path, DecodeSettings{}, frameByteSize(16, 8, PixelFormat::Rgba8),
+                             c.name);
     }
 }
 
@@ -352,6 +376,32 @@
     EXPECT_EQ(frame.height, 1);
 }
 
+// The whole frame is decoded before it is reduced, so a small result does not excuse a large
+// decode: 59 bytes refuse this file even where 8 would hold the reduced frame.
+TEST(DecodeFrame, BudgetIsHeldAgainstTheFullSizeNotTheReducedOne) {
+    TempDir dir;
+    std::string path = dir.file("f.png");
+    ASSERT_TRUE(writePng(path, patternImage(5, 3), 4));
+    const uint64_t fullBytes = frameByteSize(5, 3, PixelFormat::Rgba8);
+    for (int factor : {1, 2, 100})
+        expectBudgetBoundary(path, DecodeSettings{factor}, fullBytes,
+                             "factor " + std::to_string(factor));
+}
+
+TEST(FrameWithinLimit, TheLimitItselfFitsAndZeroMeansNoLimit) {
+    const PixelFormat rgba8 = PixelFormat::Rgba8, half = PixelFormat::RgbaHalf;
+    const uint64_t limit = uint64_t(1) << 34;  // 65536 x 65536 at 4 bytes a pixel
+    EXPECT_TRUE(frameWithinLimit(65536, 65536, rgba8, limit));
+    EXPECT_FALSE(frameWithinLimit(65536, 65536, rgba8, limit - 1));
+    EXPECT_FALSE(frameWithinLimit(65536, 65536, half, limit));
+    EXPECT_TRUE(frameWithinLimit(65536, 65536, half, 2 * limit));
+    EXPECT_TRUE(frameWithinLimit(65536, 65536, half, 0));
+    // A value that names no format is never within, not even without a limit.
+    const auto unknown = static_cast<PixelFormat>(200);
+    EXPECT_FALSE(frameWithinLimit(1, 1, unknown, limit));
+    EXPECT_FALSE(frameWithinLimit(1, 1, unknown, 0));
+}
+
 TEST(FrameByteCount, Checks64BitArithmeticBeforeAnyAllocation) {
     const PixelFormat rgba8 = PixelFormat::Rgba8;
     EXPECT_EQ(frameByteCount(65536, 65536, rgba8), uint64_t(1) << 34);  // past 32 bits, still fine
